GuestServerStarts and AudioServerStarts each spell out the same reading of the server's output: the arguments first, then the list of open descriptors, with the image's descriptor present and the stray one absent. Only one of the copies explains the line-break matching. Please have that check stated once for both tests, so the two cannot drift apart, with every expectation kept as strict as it is.

Both tests finish in the same way. They read the file that the started script wrote, compare its beginning with the expected arguments, and treat the rest as a list of descriptors. The endings of GuestServerStarts and AudioServerStarts differ only in how args is built: the first uses the decimal descriptor, while the second uses hexfd. The check after that is the same four statements twice. The comment on why a line break is put in front of the list stands only in GuestServerStarts, so a reader of AudioServerStarts has to work out that detail alone. If the script's output format changes, both copies have to follow.

I move the shared part into a free function, expect_server_output, placed just before GuestServerStarts. It takes the output path, the expected arguments and the two descriptors. A free function is enough because the check uses nothing from the fixture; read_file is a plain function from the fixture header. I leave the construction of args in each test, because the decimal and hexadecimal forms are what these tests are meant to tell apart. A format parameter would hide that difference. Merging both tests into one table would be worse still, since the two servers are started and reaped differently.

Inside the function, the two searches also share their needle, so a small lambda named listed answers whether a descriptor has a line of its own. Take an image descriptor of 5, a stray one of 6 and a script that lists 0, 1, 2 and 5. Then fds is "\n0\n1\n2\n5\n". Today the search for "\n5\n" gives position 6, which differs from npos, and the search for "\n6\n" gives npos, so both expectations hold. With the lambda, listed(5) is true and listed(6) is false, so the outcome is the same. If the stray descriptor leaked and 6 were in the list, EXPECT_EQ against npos fails today, and EXPECT_FALSE(listed(stray)) fails in the same case.

The line breaks on both sides of the number have to stay. With a list of 0, 1, 2 and 12, a bare search for 1 could match inside 12, and the first entry has a break before it only because one is added. The comparison of the arguments remains an EXPECT_EQ, so a mismatch there still lets the descriptor checks run. Output shorter than args still makes the second substr throw, exactly as it does now, and the test fails either way.

What a maintainer will notice is the failure report. A failed expectation now points at a line in expect_server_output, and the test name tells which server was involved. Because the lambda reduces each search to a truth value, the message no longer prints a position, so I name the descriptor in it next to the list. No new test is needed: the two existing tests exercise the function, and each still pins its own argument text, one inherited descriptor and one that must stay out.

@@ -187,6 +187,19 @@
   EXPECT_FALSE(read_server_request(tp.data(), uint32_t(tp.size()), &req));
 }
 
+// Checks what a server script wrote to the file out: its arguments one per line, equal to args,
+// then the numbers of its open descriptors, with image among them and stray not.
+void expect_server_output(const std::string &out, const std::string &args, int image, int stray) {
+  std::string text = read_file(out);
+  EXPECT_EQ(text.substr(0, args.size()), args);
+  // The added line break lets the first entry match too; breaks on both sides keep 1 from matching
+  // inside 12.
+  std::string fds = "\n" + text.substr(args.size());
+  auto listed = [&fds](int fd) { return fds.find("\n" + std::to_string(fd) + "\n") != std::string::npos; };
+  EXPECT_TRUE(listed(image)) << "image descriptor " << image << " in:" << fds;
+  EXPECT_FALSE(listed(stray)) << "stray descriptor " << stray << " in:" << fds;
+}
+
 // A server named by the guest runs with the command line of the table, only
 // the memory image's descriptor beside 0, 1 and 2.
 TEST_F(ServicesTest, GuestServerStarts) {
@@ -219,14 +232,8 @@
   EXPECT_TRUE(remove_server_child(pid));
   // The first call took the record out, so the same pid is not found again.
   EXPECT_FALSE(remove_server_child(pid));
-  std::string text = read_file(out);
   std::string args = path + "\n4\n9\n0\n0\n" + std::to_string(image) + "\n0\n2097152\n0\n0\n";
-  EXPECT_EQ(text.substr(0, args.size()), args);
-  // The added line break lets the first entry match too; breaks on both sides keep 1 from matching
-  // inside 12.
-  std::string fds = "\n" + text.substr(args.size());
-  EXPECT_NE(fds.find("\n" + std::to_string(image) + "\n"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << fds;
+  expect_server_output(out, args, image, stray);
   close(image);
   close(stray);
 }
@@ -249,16 +256,12 @@
   ASSERT_GT(exit_state.audio_pid, 0);
   int status;
   ASSERT_EQ(waitpid(exit_state.audio_pid, &status, 0), exit_state.audio_pid);
-  std::string text = read_file(out);
   char hexfd[16];
   // The audio server gets the descriptor in hexadecimal, unlike the decimal that guest servers
   // get.
   snprintf(hexfd, sizeof hexfd, "0x%x", unsigned(image));
   std::string args = std::string("0xa\n") + hexfd + "\n0x200000\n";
-  EXPECT_EQ(text.substr(0, args.size()), args);
-  std::string fds = "\n" + text.substr(args.size());
-  EXPECT_NE(fds.find("\n" + std::to_string(image) + "\n"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << fds;
+  expect_server_output(out, args, image, stray);
   close(image);
   close(stray);
 }
